The info command tests run several files at once in only one case, where two of the three files fail and a single picture is counted, and that case covers the text form alone. A program that carried counts from one picture into the next, or reported pictures out of order, would still pass.

Please cover a run over several good pictures with different object counts, in both text and JSON, checking that each is counted by itself and reported in the order given. The case with failing files should also hold for `--json`. Existing checks must stay.

The command accepts several files in one run, and the only case that uses this is AFileThatIsNoPictureFailsAloneAndIsNamed. It passes text.txt, known.pict and missing.pict, and only known.pict is a picture. The output therefore holds one set of counts, and the check that looks for "objects 4, text runs 1" cannot say anything about how two sets of counts relate to each other. That is the gap I want to close.

Two kinds of mistake could get through today. Counters that are not reset between files would go unnoticed, because no second picture follows the first. Pictures reported in some order other than that of the arguments would go unnoticed for the same reason. The second matters most to someone who reads the JSON array and matches its elements to the files by position.

To see either mistake, the pictures have to differ. KnownPicture always paints three rectangles, since its loop runs while i is below 3, so two copies of it would give identical lines and their order could not be told. I give it a `rectangles` parameter with a default of 3. The calls without an argument still build the same bytes, so the checks that expect four objects are unaffected. I prefer this to a second builder function, which would repeat the polygon, the text run and the bitmap just to change one loop bound.

The expected numbers follow from the count already asserted. Three rectangles and one polygon give 4 objects, so the count should be the number of rectangles plus one. KnownPicture(5) should give 6, and KnownPicture(0) should give 1, from the polygon alone. With five rectangles the last one has i equal to 4 and is Rect(40, 40, 45, 48), which lies well inside the frame of 100 by 200, so no clipping question arises. The zero case is useful as well, because a count left over from the previous picture would show there most plainly.

I pass the files as most.pict, fewest.pict, known.pict, so the object counts should come out as 6, 1, 4. That sequence is neither rising nor falling, and the names are in neither alphabetical nor reverse alphabetical order, so a program that sorted by name or by size would fail. If the counters carried over, the same run would give 6, 7, 11, and the search for "objects 1, text runs 1" after the first picture would find nothing.

Checking order needs more than separate calls to find, because each of those searches from the start of the output. A small InOrder helper searches for each part from the end of the previous match and returns false as soon as one is missing. It cannot notice a picture that is reported twice, so a CountOf helper counts how often a piece of text occurs. With it I require the bitmap summary and the bitmap's own entry to appear exactly three times. Both carry numbers that must start afresh for each picture: one bitmap in the summary, and index 0 in the entry. A running index would show #1 and #2 for the later pictures and bring the count down to one.

The JSON form gets the same treatment with the "objects" fields and the start of the embedded object's entry. I search for the pieces one by one rather than for a whole element, so that the test does not depend on fields that I have no reason to fix here, such as the timing. I keep the check that the output begins with a bracket, because several files should still yield an array.

In the failure case I put the three quoted paths into a `files` string and run it a second time with `--json`. The exit status should again be 1, standard error should name both text.txt and missing.pict, and "objects":4 should appear exactly once in standard output. I leave open whether the array also mentions the failed files, since no present check settles that. For the opening bracket I compare substr(0, 1) instead of calling front(), so an empty output gives an ordinary failure and not undefined behaviour.

Some of these expectations rest on inference: that the command handles its arguments in order, and that `--json` reports failures in the same way as the text form. Both are probably so, given what the cases already demand of one picture and of the text form, but running the tests against the built program still has to confirm them. The opening comment describes what the tests cover, so it should mention several pictures in one run too.

@@ -1,6 +1,7 @@
 // pictconv info: the counts a picture's calls add up to, its embedded
-// objects with their sizes, text and JSON forms that agree, and errors that
-// name the file without stopping the others.
+// objects with their sizes, text and JSON forms that agree, several pictures
+// in one run counted apart and in the order given, and errors that name the
+// file without stopping the others.
 #include <gtest/gtest.h>
 
 #include "support/pictconv_run.h"
@@ -24,11 +25,11 @@
   std::fclose(f);
 }
 
-// Three painted rectangles, a polygon of three points, a text run in
+// `rectangles` painted rectangles, a polygon of three points, a text run in
 // Geneva, and a 3 × 2 8-bit bitmap, in a 200 × 100 frame.
-std::vector<uint8_t> KnownPicture() {
+std::vector<uint8_t> KnownPicture(int rectangles = 3) {
   PictBuilder b = PictBuilder::Picture(2, 0, 0, 100, 200);
-  for (int i = 0; i < 3; ++i) b.Op(0x31).Rect(10 * i, 10 * i, 10 * i + 5, 10 * i + 8);
+  for (int i = 0; i < rectangles; ++i) b.Op(0x31).Rect(10 * i, 10 * i, 10 * i + 5, 10 * i + 8);
   b.Op(0x71).Word(22).Rect(0, 0, 50, 50).Word(0).Word(0).Word(50).Word(0).Word(0).Word(50);
   b.Op(0x03).Word(3);
   b.Op(0x28).Word(40).Word(20).Byte(2).Byte('H').Byte('i');
@@ -42,6 +43,24 @@
   b.Bytes({0, 1, 0, 1, 1, 0});
   b.Align();
   return b.End().bytes;
+}
+
+// Whether every one of `parts` stands in `text`, each after the one before.
+bool InOrder(const std::string &text, const std::vector<std::string> &parts) {
+  size_t at = 0;
+  for (const std::string &part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 TEST(InfoCommand, CountsWhatThePictureHolds) {
@@ -64,15 +83,42 @@
   EXPECT_EQ(json.out.front(), '[');
 }
 
+TEST(InfoCommand, SeveralPicturesAreCountedApartInTheOrderGiven) {
+  raster::TempDir dir;
+  WriteBytes(dir / "most.pict", KnownPicture(5));
+  WriteBytes(dir / "fewest.pict", KnownPicture(0));
+  WriteBytes(dir / "known.pict", KnownPicture());
+  const std::string files = "'" + (dir / "most.pict") + "' '" + (dir / "fewest.pict") + "' '" + (dir / "known.pict") + "'";
+  Outcome text = Info(dir, files);
+  ASSERT_EQ(text.status, 0) << text.err;
+  // The rectangles and the one polygon of each picture.
+  EXPECT_TRUE(InOrder(text.out, {"objects 6, text runs 1", "objects 1, text runs 1", "objects 4, text runs 1"})) << text.out;
+  for (const char *line : {"  bitmaps 1, pixel patterns 0", "    #0 bitmap 3x2 indexed, 8 bits a pixel"})
+    EXPECT_EQ(CountOf(text.out, line), 3u) << line << "\n" << text.out;
+
+  Outcome json = Info(dir, "--json " + files);
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out.substr(0, 1), "[");
+  EXPECT_TRUE(InOrder(json.out, {"\"objects\":6", "\"objects\":1", "\"objects\":4"})) << json.out;
+  EXPECT_EQ(CountOf(json.out, "{\"index\":0,\"class\":\"bitmap\""), 3u) << json.out;
+}
+
 TEST(InfoCommand, AFileThatIsNoPictureFailsAloneAndIsNamed) {
   raster::TempDir dir;
   WriteBytes(dir / "known.pict", KnownPicture());
   WriteBytes(dir / "text.txt", std::vector<uint8_t>(700, 'x'));
-  Outcome o = Info(dir, "'" + (dir / "text.txt") + "' '" + (dir / "known.pict") + "' '" + (dir / "missing.pict") + "'");
+  const std::string files = "'" + (dir / "text.txt") + "' '" + (dir / "known.pict") + "' '" + (dir / "missing.pict") + "'";
+  Outcome o = Info(dir, files);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find(dir / "text.txt"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find(dir / "missing.pict"), std::string::npos) << o.err;
   EXPECT_NE(o.out.find("objects 4, text runs 1"), std::string::npos) << o.out; // the picture between them
+  Outcome json = Info(dir, "--json " + files);
+  EXPECT_EQ(json.status, 1);
+  EXPECT_NE(json.err.find(dir / "text.txt"), std::string::npos) << json.err;
+  EXPECT_NE(json.err.find(dir / "missing.pict"), std::string::npos) << json.err;
+  EXPECT_EQ(json.out.substr(0, 1), "[");
+  EXPECT_EQ(CountOf(json.out, "\"objects\":4"), 1u) << json.out;
   Outcome usage = Info(dir, "--bogus");
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(Info(dir, "").status, 2);
